Help calls written for compiled help files often miss their page. A topic may carry an anchor and a help window name, as in "guide.chm::/intro/a.htm#part>main", but today both count as part of the file name. Letter case must also match the disk exactly, and ".CHM" is not recognised as a compiled file. Make such calls find their page. The default viewer should open the page at the anchor, the window name should be ignored, and viewers should receive the path as spelled on disk. An exact match still wins, and a missing page keeps its requested path.

The strings that reach HtmlHelpA follow the conventions of compiled help, and the present code understands only part of them. ResolveHelpPath splits the name at "::", drops leading slashes from the topic, strips ".chm" and joins the rest under a "help" folder. Everything after "::" is therefore treated as a file name. In HTML Help it is more than that, because a page can be followed by "#" with an anchor and by ">" with the name of the help window that should show it.

The effect is easy to trace with "docs\guide.chm::/intro/a.htm#part>main". The present lines produce the compiled name "docs/guide.chm" and the topic "intro/a.htm#part>main", and they return "docs/help/guide/intro/a.htm#part>main". No unpacked help folder holds a file of that name, so the request counts as a missing page although a.htm is there. With the new lines the same input returns "docs/help/guide/intro/a.htm", and "part" is kept separately as the anchor.

The second half of the problem is letter case. Compiled help comes from a platform whose file names ignore case, so callers and help authors never had to agree on spelling. Here name.compare accepts only a lower-case ".chm", and the resolved path goes into request.path as it is. For "docs/GUIDE.CHM::/Intro/A.htm" the present result is "docs/help/GUIDE.CHM/Intro/A.htm", which keeps the suffix inside a folder name. On a case-sensitive disk it would miss docs/help/guide/intro/a.htm even without that suffix.

I treat both halves as one job, because each concerns an address that is valid for compiled help and fails only in its stand-in. The parsing belongs in one place, since two consumers need its parts: ResolveHelpPath needs the compiled name and the topic, and HtmlHelpA needs the anchor. SplitAddress returns a small HelpAddress with those pieces, so the anchor does not have to be dug out of the string a second time by different rules.

Inside SplitAddress the window name goes first, because it ends the anchor as well as the page. Cutting at ">" turns "/intro/a.htm#part>main" into "/intro/a.htm#part", and the cut at "#" then gives the page and "part". In the opposite order the anchor would come out as "part>main". The leading slashes go last, and find_first_not_of returns npos for a topic made only of slashes, so erase empties it, as the present loop does.

I apply these marks only after "::". A plain path such as "/tmp/a#b/page.htm" has no topic part, and "#" is an ordinary character in a folder name, so the whole path must stay intact. The price is that a page whose own file name contains "#" or ">" can no longer be named after "::". I accept that, because in a topic address those characters already have the other meaning.

The anchor has to reach the browser as a URL fragment. Appending it to the path before QUrl::fromLocalFile would not work, because that function treats "#" as part of the file name and encodes it. PageUrl builds the local file URL first and then calls setFragment, and it leaves the fragment alone when there is no anchor, so a call without one opens the same URL as today. Whether the desktop's handler passes a fragment on to the browser is outside this code.

HelpRequest has no field for an anchor, and its declaration is in the header, which other files use. I could leave "#part" in request.path, but path is documented as the resolved file, and viewers would then have to parse it themselves. I pass the anchor as a second argument to ShowOnDesktop instead. An installed viewer therefore gets the correct page without the anchor, which is a real limit but better than the missing page it is told about now.

For letter case I keep ResolveHelpPath purely textual. Its tests compare an input string with an output string, and making the answer depend on the disk would change what the function means. It only gains a suffix comparison that ignores case. That also covers a bare "GUIDE.CHM" without "::", which now maps to "help/GUIDE" just as "guide.chm" maps to "help/guide", where it used to come back unchanged.

The search of the disk happens in HtmlHelpA, through SpelledOnDisk. It returns the path untouched when the path exists, so every call that works today keeps its exact string and costs one extra check. Otherwise it walks the path part by part, prefers the exact spelling at each step and looks through a folder only when that spelling is absent. If some part has no match, it returns the requested path, so a viewer is told about the page that was asked for and not about half of a corrected one.

A few details in the walk need care. A relative path starts with an empty folder, and a directory_iterator on an empty path fails, so EntryIgnoringCase uses "." there. The iterator is advanced with increment and an error_code, because a range-based for would throw on a read error, and the comment beside the existence check says that an unexaminable path counts as not existing. When two entries differ only in case, I take the smaller name, since directory order is not defined and the result should not vary between machines.

The walk does not backtrack. If a folder holds both "Guide" and "guide" and the caller writes "Guide", the page is searched only under "Guide", even if only the other folder has it. Unpacked help from a system that ignores case cannot contain such a pair, so a full search is not worth the code. The comparison folds only A to Z, because the file names are bytes in a code page, and tolower would make the result depend on the process locale.

Callers need no change. PropertyPage.cpp passes the result of KVBHelpFile(topic) for pages, and it uses the same function for its popup text file, so popups benefit from the same lookup. HelpRecorder installs a viewer and receives the request, and for an existing file with the right spelling its path stays identical. The signature of HtmlHelpA and the viewer type stay as they are.

Tests should pin the textual cases first: an anchor, a window name, both together, an upper-case suffix, and a plain path containing "#" that comes back unchanged. Then, with a recorder and a temporary folder, a call that differs from the disk only in case should report exists as true and the path as the disk spells it. When both spellings exist, the exact one must win, and a missing page must report the requested path. The anchor itself can only be observed in the default viewer with a user present, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a help call into a request and hands it to a viewer. HtmlHelpA checks the command,
- * resolves the file name to a path on disk and, for popups, maps the control to a help id and
- * reads that topic's text. The request then goes to the installed viewer or, when there is none,
- * to ShowOnDesktop, and that answer is the result. The installed viewer is process-wide state that
+ * resolves the file name to a path, looks that path up on disk without regard to letter case and,
+ * for popups, maps the control to a help id and reads that topic's text. The request then goes to
+ * the installed viewer or, when there is none, to ShowOnDesktop, which also gets the topic's
+ * anchor, and that answer is the result. The installed viewer is process-wide state that
  * SetHelpViewer replaces.
  */
 #include "platform/ui/HtmlHelp.h"
@@ -16,6 +17,7 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,24 @@
 namespace {
 constexpr std::string_view kCompiledSuffix = ".chm";
 constexpr std::string_view kTopicSeparator = "::";
-
-bool ShowOnDesktop(const HelpRequest& request) {
+// What may follow the page in a topic: "a.htm#part>main" is the anchor "part" of a.htm, meant for
+// the help window "main".
+constexpr char kAnchorMark = '#';
+constexpr char kWindowMark = '>';
+
+// The page's address for the browser, at the anchor when there is one.
+QUrl PageUrl(const std::string& path, const std::string& anchor) {
+    // fromLocalFile takes a '#' as part of the file name, so the anchor is set on its own.
+    QUrl url = QUrl::fromLocalFile(ToQString(path));
+    if (!anchor.empty())
+        url.setFragment(ToQString(anchor));
+    return url;
+}
+
+bool ShowOnDesktop(const HelpRequest& request, const std::string& anchor) {
     if (HasUser()) {
         if (request.command == HH_DISPLAY_TOPIC && request.exists &&
-            QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(request.path))))
+            QDesktopServices::openUrl(PageUrl(request.path, anchor)))
             return true;
         if (request.command != HH_DISPLAY_TOPIC && request.control && !request.text.empty()) {
             // The request carries no mouse position, so the popup is placed at the control's
@@ -63,6 +78,38 @@
         if (c == '\\')
             c = '/';
     return out;
+}
+
+// The parts of "FOLDER/NAME.chm::/TOPIC#ANCHOR>WINDOW". The window name is dropped: there is only
+// the viewer to show a page in.
+struct HelpAddress {
+    std::string compiled;  // what stands before "::", or the whole path without one
+    bool hasTopic = false; // whether there is a "::"
+    std::string topic;     // without leading slashes
+    std::string anchor;    // empty when there is none
+};
+
+HelpAddress SplitAddress(std::string_view file) {
+    const std::string path = Normalised(file);
+    const std::size_t separator = path.find(kTopicSeparator);
+    HelpAddress address;
+    address.compiled = path.substr(0, separator);
+    // In a plain path '#' and '>' are ordinary characters of a file name.
+    if (separator == std::string::npos)
+        return address;
+    address.hasTopic = true;
+    address.topic = path.substr(separator + kTopicSeparator.size());
+    // The window name goes first, as it ends the anchor too.
+    address.topic = address.topic.substr(0, address.topic.find(kWindowMark));
+    const std::size_t mark = address.topic.find(kAnchorMark);
+    if (mark != std::string::npos) {
+        address.anchor = address.topic.substr(mark + 1);
+        address.topic.resize(mark);
+    }
+    // Appending an absolute path with /= would replace the whole resolved path, so leading slashes
+    // must go.
+    address.topic.erase(0, address.topic.find_first_not_of('/'));
+    return address;
 }
 
 // The control's help id from the pairs, 0 when not listed.
@@ -104,30 +151,64 @@
         text.pop_back();
     return text;
 }
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of folder that is called name but for letter case, empty when there is none.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    // A relative path starts in the empty folder, which cannot be listed under that name.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order; of several matches the smallest name is taken.
+        if (SameIgnoringCase(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+// The path as the disk spells it. Exact names win over names in another letter case; a path that
+// leads nowhere comes back unchanged.
+std::string SpelledOnDisk(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(found / part, ignored)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = EntryIgnoringCase(found, part.string());
+        if (entry.empty())
+            return path;
+        found /= entry;
+    }
+    return found.string();
+}
 } // namespace
 
 std::string ResolveHelpPath(std::string_view file) {
-    // "docs\guide.chm::/intro/a.htm" becomes compiled "docs/guide.chm" and topic "/intro/a.htm",
-    // and resolves to "docs/help/guide/intro/a.htm".
-    const std::string path = Normalised(file);
-    const std::size_t separator = path.find(kTopicSeparator);
-    const std::string compiled = path.substr(0, separator);
-    std::string topic =
-        separator == std::string::npos ? std::string() : path.substr(separator + kTopicSeparator.size());
-    // Appending an absolute path with /= would replace the whole resolved path, so leading slashes
-    // must go.
-    while (!topic.empty() && topic.front() == '/')
-        topic.erase(0, 1);
-    std::filesystem::path location(compiled);
+    // "docs\guide.chm::/intro/a.htm#part>main" becomes compiled "docs/guide.chm", topic
+    // "intro/a.htm" and anchor "part", and resolves to "docs/help/guide/intro/a.htm".
+    const HelpAddress address = SplitAddress(file);
+    std::filesystem::path location(address.compiled);
     std::string name = location.filename().string();
     if (name.size() > kCompiledSuffix.size() &&
-        name.compare(name.size() - kCompiledSuffix.size(), kCompiledSuffix.size(), kCompiledSuffix) == 0)
+        SameIgnoringCase(std::string_view(name).substr(name.size() - kCompiledSuffix.size()), kCompiledSuffix))
         name.resize(name.size() - kCompiledSuffix.size());
-    else if (separator == std::string::npos)
-        return compiled;
+    else if (!address.hasTopic)
+        return address.compiled;
     std::filesystem::path resolved = location.parent_path() / "help" / name;
-    if (!topic.empty())
-        resolved /= topic;
+    if (!address.topic.empty())
+        resolved /= address.topic;
     return resolved.string();
 }
 
@@ -137,7 +218,7 @@
         return false;
     HelpRequest request;
     request.command = command;
-    request.path = ResolveHelpPath(file);
+    request.path = SpelledOnDisk(ResolveHelpPath(file));
     // The error_code overload does not throw; a path that cannot be examined counts as not
     // existing.
     std::error_code ignored;
@@ -150,7 +231,8 @@
     }
     // Calling a copy lets a viewer replace itself through SetHelpViewer while it runs.
     const HelpViewer viewer = Viewer();
-    return viewer ? viewer(request) : ShowOnDesktop(request);
+    // A request has no place for the anchor, so an installed viewer gets the page alone.
+    return viewer ? viewer(request) : ShowOnDesktop(request, SplitAddress(file).anchor);
 }
 
 HelpViewer SetHelpViewer(HelpViewer viewer) {
